The layout of the GPIO grid is described several times over. The number of shown bits, the rule that turns a column into a bit, and the column titles are stated separately and agree only by convention. On top of that, setData() finds out which bit a cell stands for by reading the cell's display value back. Describe the columns once, and have reading, editing and titling a column rely on that description. Titles, bit positions, edit results and rejected indexes must stay exactly as they are, because the host's view depends on them.

Three facts define the columns of this model: how many there are, which bit of `settings` each one shows, and what its title is. At present they live apart. `shownBitCount` is the literal 7, `bitPositionOf()` computes `shownBitCount - column`, and `initializeHeaders()` streams seven titles into `headers` in an order that only a comment ties to bits 7 down to 1. If someone reorders two titles or changes the count, the code still compiles and the header silently stops matching the bit beneath it.

The formula in `bitPositionOf()` is also more fragile than it looks. It works only because the single bit without a column is bit 0, so that the count happens to equal the highest bit number. If another bit were hidden, the count would drop to 6 and column 0 would become bit 6, which is wrong unless the hidden bit is bit 7. The relation between column and bit is really a list, so I want to write it as one.

The second awkwardness is in `setData()`. It needs only the bit number, yet it calls `data()`, which extracts the bit's value and wraps a `GpioBitToggle` in a `QVariant`. `setData()` then tests `canConvert<GpioBitToggle>()` and unwraps the variant to read `bitPosition`. That conversion test is really a bounds check in disguise: `data()` returns an empty variant when `hasIndex()` fails, and this is how an edit outside the table gets rejected.

I will put a small table, `shownBits`, in the unnamed namespace, with one row per column holding `position` and `title`. `shownBitCount` keeps its name and type but is computed from the size of the table, so it cannot disagree with the rows. `data()` and `setData()` look the position up by column, and `initializeHeaders()` loops over the same rows. A list of titles alone would be shorter, but it would keep the subtraction and its hidden assumption about bit 0. I use `sizeof` for the count because `std::size` needs C++17, and whether the project builds with that would still have to be checked.

In `setData()` the bounds check has to survive the loss of the round trip, and it matters more now because the column indexes a plain array. The `flags()` check above it is not enough, since it accepts every valid index, including one whose row no longer exists. This can happen because `initializeFromXml()` replaces the pins without notifying views. So `setData()` calls `hasIndex()` directly, with the same arguments as `data()`, before it touches `shownBits` or `pins`. A stale index for row 5 of a model that now has two pins returns false today because `data()` yields an empty variant, and it will return false because `hasIndex()` says no.

Two edits show that the results match. Take a pin with settings 0x00 and write 1 to column 2. Today the position is 7 - 2 = 5, the mask is 0x20 and the settings become 0x20; with the table, row 2 holds position 5 and the outcome is the same. Take settings 0xFF and write 0 to column 6. Today the position is 7 - 6 = 1, so the mask is 0x02 and the result is 0xFD; the last table row holds position 1 and gives 0xFD too.

The titles move into the table character for character, including the line breaks in three of them. They are stored as `const char *` and wrapped in `QLatin1String` inside the loop, so `headers` receives the same strings in the same order. `headers.clear()` stays in front of the loop, because repeated calls must still not add the titles twice. The comment in `data()` that names `bitPositionOf()` has to change along with the function's disappearance.

A test should pin down the pairing that the table now expresses: for each of the seven columns, the horizontal header text and the `bitPosition` of the cell's `GpioBitToggle`, from 7 down to 1. It should also set and clear a bit in the first and the last column, and check that `setData()` returns false for an index whose row has gone after the pins were replaced by fewer. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// This is the number of columns. Bit 0 of a pin's settings has no column.
-const int shownBitCount = 7;
+/// One column: the number of a bit in a pin's settings, and the column's title.
+struct ShownBit {
+    unsigned char position;
+    const char *title;
+};
 
-// Columns run from the highest bit down: column 0 is bit 7 and column 6 is bit 1.
-int bitPositionOf(int column)
-{
-    return shownBitCount - column;
-}
+// The columns from left to right. Bit 0 of a pin's settings has no column.
+const ShownBit shownBits[] = {
+    {7, "No Connect\nIndication"},
+    {6, "Open Drain\nEnable"},
+    {5, "Direction"},
+    {4, "Stand-by Level"},
+    {3, "Wake Mask or\nHold Output State"},
+    {2, "Pull Direction"},
+    {1, "Pull Strength"},
+};
+
+// This is the number of columns.
+const int shownBitCount = static_cast<int>(sizeof(shownBits) / sizeof(shownBits[0]));
 
 /// The pin that a `pin` element describes; it is always-on unless its bit says otherwise.
 Gpio pinFrom(const QDomElement &element)
@@ -84,12 +95,12 @@
 QVariant GpioModel::data(const QModelIndex &index, int role) const
 {
     // hasIndex() bounds the row by the pin count and the column by the seven shown bits, which
-    // keeps pins.at() and bitPositionOf() in range.
+    // keeps pins.at() and the lookup in shownBits in range.
     if (!hasIndex(index.row(), index.column()) || role != Qt::DisplayRole) {
         return QVariant();
     }
     GpioBitToggle toggle;
-    toggle.bitPosition = static_cast<unsigned char>(bitPositionOf(index.column()));
+    toggle.bitPosition = shownBits[index.column()].position;
     toggle.value = extractBitValue(pins.at(index.row()).settings, toggle.bitPosition);
     return QVariant::fromValue(toggle);
 }
@@ -101,13 +112,12 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    // The bit position comes back through data(), so an index that data() rejects yields an empty
-    // variant and the edit fails.
-    const QVariant current = data(index, Qt::DisplayRole);
-    if (!current.canConvert<GpioBitToggle>()) {
+    // A valid index can still lie outside the table, for example after the pins were replaced by
+    // fewer ones, so the bounds are checked as in data().
+    if (!hasIndex(index.row(), index.column())) {
         return false;
     }
-    const int mask = 1 << current.value<GpioBitToggle>().bitPosition;
+    const int mask = 1 << shownBits[index.column()].position;
     // Only the lowest byte counts: 1 sets the bit, 256 clears it, and a value that cannot convert
     // to an integer gives 0 and clears it.
     const bool set = (value.toInt() & 0xFF) != 0;
@@ -135,13 +145,11 @@
 
 void GpioModel::initializeHeaders()
 {
-    // Clearing first keeps repeated calls from adding titles twice. The titles are in column
-    // order, bits 7 down to 1.
+    // Clearing first keeps repeated calls from adding titles twice.
     headers.clear();
-    headers << QLatin1String("No Connect\nIndication") << QLatin1String("Open Drain\nEnable")
-            << QLatin1String("Direction") << QLatin1String("Stand-by Level")
-            << QLatin1String("Wake Mask or\nHold Output State") << QLatin1String("Pull Direction")
-            << QLatin1String("Pull Strength");
+    for (const ShownBit &shownBit : shownBits) {
+        headers << QLatin1String(shownBit.title);
+    }
 }
 
 void GpioModel::initializeFromXml(const QString &xml)
